When a print command fails, the user sees nothing. If there is no preparation to print, the print page cannot be written, or the preview or quick print itself raises an error, the only trace is a log line, and one of those reasons is in English. The status line should say in Russian that printing was not done and why, without opening a box, and the log line should stay. After a failed preview or quick print, the message must still be there once the page is back, and it takes precedence over "Принтер не найден". Trouble while recording a print already under way should only be logged.

Both print commands, miPrintClick and tbPrintClick, do all their work inside Quietly, and so does the printing in wbNavigateComplete2. Quietly catches whatever is thrown and leaves one log line. That suits background look-ups, but here the user has just asked for a print. If PreparePrint throws, the command ends with no preview, no paper and no explanation. The one outcome that does get explained is a missing printer, which wbNavigateComplete2 puts on the status line.

The reason itself also needs attention. PreparePrint throws Error("nothing to print") when there is no data set, although errors in this program are meant to carry a Russian message for the user. While the text only reached the log, this hardly mattered. Once the text is displayed, it has to be Russian, so it becomes "нет препарата для печати", which reads naturally after a colon.

I choose the status line over RunReported and its error box. Quietly was evidently picked so that printing does not interrupt the user, and the missing-printer message already sets the pattern of telling print trouble through host_.ShowStatus. A modal box would also change how the commands behave for whoever triggers them. The log line is still useful, so I keep Quietly as the outer layer: a small file-local template, RunPrintStep, takes the text from the exception with ErrorText and rethrows it for Quietly to log. The class declaration does not have to change.

RunPrintStep starts from the assumption of failure. Its optional text holds "Печать не выполнена" from the start and is reset only after the step has returned. If I set the text only in a handler for std::exception, any other exception would look like success, and miPrintClick would go on to call Printed with an id that was never filled in. With the text set beforehand, an exception of an unknown type still gives the general sentence, and a std::exception adds its reason.

Each click command currently calls host_.Printed inside the same quiet block, after printRequest has been set. If the whole block were reported as one step, an error from Printed would announce a failed print while the request is still waiting and about to be carried out. So the reported step covers only PreparePrint and the setting of the request. Printed follows in its own Quietly under the name "отметка о печати". An error there is still swallowed and logged, only under a more accurate name, and Printed is still not reached when the preparation fails.

In wbNavigateComplete2 the order matters. ShowPageAgain runs after the print attempt and probably writes the remembered status again, so a failure shown before it could be lost. I therefore keep the text and show it afterwards, where the missing-printer message already goes. Both can apply at once, because a preview sets noPrinter before calling printer_.Preview, which may then throw. In that case I show the failure, since it explains why no preview appeared; a preview that opens without a printer still gives "Принтер не найден".

Take a preview command for which PrintSource returns null. Under the present lines, PreparePrint throws "nothing to print", Quietly logs it, printRequest is not set and the status line is not touched. Under the new lines, printRequest is likewise not set and the log line is still written, but the status line reads "Печать не выполнена: нет препарата для печати". If printer_.QuickPrint throws an Error with the text "X", today noPrinter stays false and nothing is said; afterwards the status line reads "Печать не выполнена: X" once ShowPageAgain has run.

A test should pin down the status text for a print with no preparation, and that printRequest stays None and Printed is not called in that case. A second one should make the host throw from Printed and check that the request is still set and that the status line does not speak of a failed print. It is also worth checking that a successful quick print leaves the status line to ShowPageAgain, because RunPrintStep then returns nullopt and neither message is shown.

@@ -31,6 +31,28 @@
 #include "util/error.h"
 
 namespace orv::app {
+
+namespace {
+
+// Runs one step of a print command. An error leaves its log line, as Quietly does, and the text
+// for the status line is returned; nullopt when the step succeeded.
+template <class F>
+std::optional<QString> RunPrintStep(const char* what, F&& step) {
+    // Taken as failed until the step has returned, so that no kind of exception passes for success.
+    std::optional<QString> failure = QStringLiteral("Печать не выполнена");
+    Quietly(what, [&] {
+        try {
+            step();
+            failure.reset();
+        } catch (const std::exception& e) {
+            *failure += QStringLiteral(": ") + ErrorText(e);
+            throw;
+        }
+    });
+    return failure;
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the window; the state parts and host held by
 // reference must outlive it.
@@ -228,7 +250,7 @@
     // The throw ends the print command before printRequest is set, so no print waits for the next
     // navigation.
     if (!data)
-        throw Error("nothing to print");
+        throw Error("нет препарата для печати");
     Reference& ref = reference_.Ref();
     PageOptions options = Options();
     AddAnalogues(options, data->AsInteger("id"));
@@ -269,13 +291,19 @@
 void DescriptionController::miPrintClick() {
     if (!reference_.HasReference())
         return;
-    Quietly("подготовка просмотра печати", [&] {
-        const long long id = PreparePrint();
+    long long id = 0;
+    const std::optional<QString> failure = RunPrintStep("подготовка просмотра печати", [&] {
+        id = PreparePrint();
         // Set only after the print page was written and navigation began, so a failed preparation
         // leaves nothing waiting.
         marks_.printRequest = PrintRequest::Preview;
-        host_.Printed(id);
-    });
+    });
+    if (failure) {
+        host_.ShowStatus(*failure);
+        return;
+    }
+    // The print is under way by now: an error here is not a failed print.
+    Quietly("отметка о печати", [&] { host_.Printed(id); });
 }
 
 void DescriptionController::tbPrintClick() {
@@ -283,11 +311,16 @@
         return;
     if (!host_.ConfirmQuickPrint())
         return;
-    Quietly("подготовка быстрой печати", [&] {
-        const long long id = PreparePrint();
+    long long id = 0;
+    const std::optional<QString> failure = RunPrintStep("подготовка быстрой печати", [&] {
+        id = PreparePrint();
         marks_.printRequest = PrintRequest::Quick;
-        host_.Printed(id);
-    });
+    });
+    if (failure) {
+        host_.ShowStatus(*failure);
+        return;
+    }
+    Quietly("отметка о печати", [&] { host_.Printed(id); });
 }
 
 void DescriptionController::wbNavigateComplete2() {
@@ -299,7 +332,7 @@
         return;
     marks_.printRequest = PrintRequest::None;
     bool noPrinter = false;
-    Quietly("печать страницы", [&] {
+    const std::optional<QString> failure = RunPrintStep("печать страницы", [&] {
         if (request == PrintRequest::Preview) {
             // The page can be looked at without a printer; the status line says why it will
             // not print.
@@ -311,7 +344,10 @@
     // Runs whether the print succeeded or failed, putting back the page that the print page
     // replaced.
     ShowPageAgain();
-    if (noPrinter)
+    // Said only now, because showing the page again writes the status line too.
+    if (failure)
+        host_.ShowStatus(*failure);
+    else if (noPrinter)
         host_.ShowStatus(QStringLiteral("Принтер не найден"));
 }
 
